The comments on the default colour tables state rules: the levels in a row rise, and the colour circle moves one step per entry. Nothing enforces them. A mistyped or omitted level in the grey or row tables still builds, and so does a circle entry that jumps or uses a level number outside the five available. The result is a wrong colour in every new palette. The build should fail with a clear error when these tables break their rules. The present colours, and how other code reads DefaultColors, must stay the same.

DefaultColors is what the header describes as the colours of every new palette, so a wrong entry here reaches any program that shows one of those colours. The tables behind it are typed by hand, and their rules exist only as comments. The comment above the row levels promises five levels L0 < ... < L4, and the one above the circle promises one step per entry, from blue through magenta, red, yellow, green and cyan. The compiler reads none of that.

The quietest failure is an omitted number. kGreyLevels is a std::array of 16 values, and an aggregate initialiser with too few values is legal: the missing ones at the end become zero. If I drop 144 from the grey list, the later levels move down one place and the last element becomes 0. Today that compiles, and entry 31, the brightest grey, turns black. With the new check the comparison of the last two elements is 0 <= 252, AreRisingLevels returns false, and the static_assert stops the build with a message that names kGreyLevels.

A mistyped digit behaves in a similar way. If the last row, {44, 48, 52, 60, 64}, had 50 where 60 belongs, the present code would accept it and a hue of that row would come out too dark. Under the new lines 50 <= 52 makes the check fail. A typo that still rises, such as 62 for 60, satisfies the stated rule and passes. That is acceptable, because the goal is to enforce the rules the comments give, and exact values are the business of a test.

For the circle, I compare each entry with the next one and add up the distances of the three components. In a proper circle that sum is exactly 1. If {0, 2, 4} were typed as {0, 2, 0}, the step from {0, 3, 4} would measure 1 + 4 = 5 and be rejected. The last entry, {0, 1, 4}, has to lead back to blue, {0, 0, 4}, so the index wraps with a modulo. Without the wrap, the step that closes the circle would go unchecked.

The distance check alone does not cover a level number that is out of range. A 5 between two 4s is still one step away from each neighbour, yet it would index past the five levels of a row. At present DefaultColors is declared const, and when its initialiser is not a constant expression the language lets it be initialised at program start instead. The bad index would then be an undefined read at run time. Declaring the definition constexpr removes that fallback: evaluation has to succeed in the compiler, and an index outside a table becomes an error.

That change of keyword is safe for other code. The header declares DefaultColors as an extern const array of 256 RGBRec, and a constexpr variable has the same const type. Because the extern declaration comes first, the definition keeps its external linkage, so users of the array link and read it as they do now.

I considered leaving this to a unit test that compares the finished palette with expected values. Such a test is useful, but it reports a wrong palette entry rather than the table that caused it, and it helps only when someone runs it. The tables and the function that builds the colours are already constexpr, so static_assert costs nothing at run time and can sit right beside the data it guards. I also considered putting the conditions inside BuildDefaultColors, but a failure there would give a much less readable message than a named assertion.

The grey list and the nine rows have different lengths, so the rising check is a template on the array size and serves both. It also keeps the levels between 0 and 252, the top level of the grey list, which I name kBrightest. Since the levels rise strictly, it is enough to test the first against 0 and the last against kBrightest. The file's opening comment should say that the tables are checked at compile time, so that whoever tunes a level knows where the error comes from.

The present tables pass all of these checks, and no table value changes. A test should pin a few finished entries to confirm that: entry 16 is black, entry 31 has all three components at 252, and entry 247, the last of the circle rows, is {44, 48, 64}. The assertions themselves need no run-time test, though it is worth breaking each table once by hand to see that its message appears.

@@ -1,5 +1,7 @@
 // DefaultColors: the 256 colours that every new palette starts from. Entries
-// 0 to 15 are the 16 standard colours; the rest follow fixed rules.
+// 0 to 15 are the 16 standard colours; the rest follow fixed rules. The level
+// tables and the colour circle are checked against their rules at compile
+// time, so a slip in one of them stops the build.
 #include <array>
 
 #include "graphics/graph.h"
@@ -9,6 +11,19 @@
 namespace {
 
 using Levels = std::array<std::int16_t, 5>;
+
+// The highest level in the tables of levels below.
+constexpr std::int16_t kBrightest = 252;
+
+// True if each level is greater than the one before it and all of them lie in
+// 0 .. kBrightest. A level left out of a table shows up as a zero at its end.
+template <std::size_t N>
+constexpr bool AreRisingLevels(const std::array<std::int16_t, N>& levels) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return levels[0] >= 0 && levels[N - 1] <= kBrightest;
+}
 
 constexpr std::array<RGBRec, 16> kStandardColors = {{
     {0, 0, 0},       {0, 0, 168},     {0, 168, 0},     {0, 168, 168},    // black, blue, green, cyan
@@ -20,6 +35,7 @@
 // Entries 16 to 31.
 constexpr std::array<std::int16_t, 16> kGreyLevels = {0,   20,  32,  44,  56,  68,  80,  96,
                                                       112, 128, 144, 160, 180, 200, 224, 252};
+static_assert(AreRisingLevels(kGreyLevels), "kGreyLevels must rise within 0 .. kBrightest");
 
 // Entries 32 to 247: nine rows of 24, each with five levels L0 < ... < L4.
 constexpr std::array<Levels, 9> kRowLevels = {{
@@ -34,6 +50,14 @@
     {44, 48, 52, 60, 64},
 }};
 
+constexpr bool AreRowsRising() {
+  for (const Levels& row : kRowLevels) {
+    if (!AreRisingLevels(row)) return false;
+  }
+  return true;
+}
+static_assert(AreRowsRising(), "each row of kRowLevels must rise within 0 .. kBrightest");
+
 // One step around the colour circle per entry, from blue through magenta,
 // red, yellow, green and cyan: (red, green, blue) as level numbers.
 struct LevelTriple {
@@ -46,6 +70,22 @@
     {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
 }};
+
+constexpr int LevelDistance(int a, int b) { return a < b ? b - a : a - b; }
+
+// True if each entry differs from the next by one level of one component; the
+// last entry is followed by the first.
+constexpr bool IsClosedCircle() {
+  for (std::size_t i = 0; i < kColorCircle.size(); ++i) {
+    const LevelTriple& from = kColorCircle[i];
+    const LevelTriple& to = kColorCircle[(i + 1) % kColorCircle.size()];
+    const int distance = LevelDistance(from.red, to.red) + LevelDistance(from.green, to.green) +
+                         LevelDistance(from.blue, to.blue);
+    if (distance != 1) return false;
+  }
+  return true;
+}
+static_assert(IsClosedCircle(), "kColorCircle must move by one level of one component per entry");
 
 constexpr std::size_t kFirstGrey = 16;
 constexpr std::size_t kFirstCircleRow = 32;
@@ -71,6 +111,8 @@
 
 }  // namespace
 
-const std::array<RGBRec, 256> DefaultColors = BuildDefaultColors();
+// constexpr, so that a level number outside a row is a compile-time error. The
+// header's extern declaration gives the array its external linkage.
+constexpr std::array<RGBRec, 256> DefaultColors = BuildDefaultColors();
 
 }  // namespace graph
